The scan tests put every record in the first data file, so nothing here checks the topic, sub-heading and page scans against the second one. A scan that read the wrong file, or changed files partway through a long record, would go unnoticed. The tests should be able to place a record in either data file and choose which one is read. They should cover records at the same offset in both files, a record several blocks long, the end of the second file's data, a missing second file, and signed index positions.

UseRecord builds the bytes of a data file and hands them to UseDataFile with no further arguments. The defaults of UseDataFile are the name worlda-k.txt and format::Half::First, so a record given to UseRecord always lands in the first data file and reader_ is always set to that file. The scans themselves take a LineReader and read whichever file it is set to. That choice of file is therefore an input to the scans that this helper never varies.

The gap matters because a database has two data files, and a record is identified by both its file and its offset. If a scan reads from the wrong file, the offset can still be perfectly valid there. With only one file in use, a test cannot distinguish a reader that honours its setting from one that always reads the first file. Both would give the expected tables.

A concrete pair of calls shows the limit. Under the present lines, UseRecord(kAtlantis) followed by UseRecord(kLemuria) would write the same file twice, and the second call would replace the first record. TopicsOf("Atlantis") would then find Lemuria's header line at the default position and return an empty table, and no setting of the reader could bring Atlantis back. Under the new lines the second call passes format::Half::Second, and both records exist side by side. TopicsOf("Lemuria") gives Geography and People, and after ReadHalf(format::Half::First) TopicsOf("Atlantis") gives its own Geography and People.

I give UseRecord a second parameter, half, that defaults to format::Half::First, so a call that passes only lines keeps its meaning. The file name comes from format::FileNameOf(half) instead of a literal in the test, which means the name and the half given to the reader cannot disagree. UseDataFile already accepts both values, so the fixture header needs nothing new. It also reopens the folder's database after each write, so after two calls the database has both files open.

Writing a file and choosing which one to read are separate needs, so I add ReadHalf, which only calls reader_.SetFile with the current database_. Without it, a test could go back to the first file only by calling reader_.SetFile with database_ itself or by writing that file again, and writing it again would hide exactly the situation I want to examine. I considered calling UseDataFile directly in the new tests, but then each of them would have to repeat the opening empty line and the matching pair of name and half. I also considered running the existing tests over both halves. That would repeat many checks of scan rules that do not depend on the file, and it would still not place two different records at one offset.

The main test puts Atlantis and Lemuria at kRecord in their respective files. The offset is equal on purpose, so the file is the only thing that separates them. Lemuria's page for Location must be "Location:" and "East.", and a search for Atlantis in that file must give no topics. After the switch back, the same two questions about the topics get the opposite answers. The negative checks matter here, because they rule out a reader that somehow takes in both files.

Short records cannot show everything, since they fit in the first block the reader loads. LineReader reads a stretch of four blocks of 4096 bytes at once, which is 16384 bytes, and goes back to the file when a record runs further. A mistake in which file that later read uses would leave every short test green.

The long case therefore gives both files the same header line and the same sub-heading, followed by 400 lines of 60 characters, all 'a' in the first file and all 'b' in the second. With CR LF each line takes 62 bytes, so the body is 24800 bytes, well past the first stretch. Every line has the same length in both files, so a read from the wrong file would still produce well-formed lines. Only the letter would differ, and comparing the whole page catches that at any line. The page has 401 lines with its sub-heading line, which is below the 501 that the page table keeps, and 60 characters is below the page width limit of 76, so neither limit interferes with the comparison.

The end of the data deserves its own check for the second file as well. A record there without a closing line must end where that file ends, so a page of "Population:" and "None." must come back with exactly those two lines. I put this next to the checks on absent names in the test that already deals with data without a closing line, because it is the same rule applied to the other file.

A missing second file is an ordinary state for a database, and Database::Read fills the buffer with zero bytes when a file is not open. No line feed appears in zero bytes, so the reader is at the end immediately and all three tables stay empty. At the end of the test for positions and names without a record, only the first file has been written, so ReadHalf(format::Half::Second) produces this state without more setup. A reader that fell back to the first file would find Atlantis at the same offset and fail all three checks.

The last case joins the two parts of an index position. The index holds a negative value for a record in the second file, while the scans expect a positive offset. The test makes the values with format::SignedPosition, then takes the file from format::HalfOf and the offset from format::RecordPosition. For Lemuria the signed value is the negative of kRecord, which leads to the second file and back to kRecord. Both records have a People topic with a Population sub-heading, and the pages differ in their second line, "One line of text." against "None.", so a wrong file cannot pass.

These checks rest on the documented behaviour of the scans, the reader and the database, so the program itself needs no change. I keep the widths and table limits out of the new cases, since the choice of file does not enter into them. What the tests should pin down is the connection between a file, an offset and the record found there.

@@ -27,8 +27,14 @@
 // the next call. UseRecord has to come first, since it supplies the file that reader_ reads.
 class ScansTest : public DataDirTest {
  protected:
-  // The file holds an empty line and then `lines`, each ended with CR LF.
-  void UseRecord(const Texts& lines) { UseDataFile(DataText(Texts{""}) + DataText(lines)); }
+  // The file holds an empty line and then `lines`, each ended with CR LF. It is the data file of
+  // `half`, and reader_ is set to it; the other data file stays as an earlier call left it, so a
+  // test can have both.
+  void UseRecord(const Texts& lines, format::Half half = format::Half::First) {
+    UseDataFile(DataText(Texts{""}) + DataText(lines), format::FileNameOf(half), half);
+  }
+  // Sets reader_ to the data file of `half` and writes nothing.
+  void ReadHalf(format::Half half) { reader_.SetFile(database_, half); }
 
   TopicTable TopicsOf(std::string_view country, std::int32_t position = kRecord) {
     TopicTable table;
@@ -66,6 +72,10 @@
     "Location:",
 };
 
+// Lemuria in a file of its own, for the tests that fill the second data file too.
+const Texts kLemuria = {":Lemuria Geography", "Location:",   "East.",
+                        ":Lemuria People",    "Population:", "None."};
+
 TEST_F(ScansTest, TheAtlantisRecord) {
   UseRecord(kAtlantis);
   const TopicTable topics = TopicsOf("Atlantis");
@@ -111,6 +121,20 @@
   EXPECT_EQ(Lines(PageOf("Lemuria", "Geography", "Location", lemuria)), (Texts{"Location:"}));
   // the lines before a country's first header line are passed over
   EXPECT_EQ(Topics(TopicsOf("Lemuria", lemuria - 20)), (Texts{"Geography"}));
+}
+
+// Both records start at kRecord, so only the file the reader is set to tells them apart.
+TEST_F(ScansTest, TheScansReadTheDataFileTheReaderIsSetTo) {
+  UseRecord(kAtlantis);
+  UseRecord(kLemuria, format::Half::Second);
+  EXPECT_EQ(Topics(TopicsOf("Lemuria")), (Texts{"Geography", "People"}));
+  EXPECT_EQ(SubHeads(SubHeadsOf("Lemuria", "Geography")), (Texts{"Location"}));
+  EXPECT_EQ(Lines(PageOf("Lemuria", "Geography", "Location")), (Texts{"Location:", "East."}));
+  EXPECT_EQ(Topics(TopicsOf("Atlantis")), Texts{});
+
+  ReadHalf(format::Half::First);
+  EXPECT_EQ(Topics(TopicsOf("Atlantis")), (Texts{"Geography", "People"}));
+  EXPECT_EQ(Topics(TopicsOf("Lemuria")), Texts{});
 }
 
 TEST_F(ScansTest, AReturningTopicIsListedAgainAndOpensItsFirstRun) {
@@ -260,6 +284,26 @@
   EXPECT_EQ(page.PageLine[500], "Year 500.");
 }
 
+// The body takes 400 times 62 bytes, more than the reader holds at once, so it has to go back to
+// the file partway. The two files differ only in the letter of their body lines.
+TEST_F(ScansTest, ALongRecordIsReadToItsEndFromOneFile) {
+  const auto bodyOf = [](format::Half half) {
+    return Texts(400, std::string(60, half == format::Half::First ? 'a' : 'b'));
+  };
+  for (const format::Half half : format::kHalves) {
+    Texts lines{":Atlantis History", "Chronicle:"};
+    for (const std::string& line : bodyOf(half)) lines.push_back(line);
+    UseRecord(lines, half);
+  }
+  for (const format::Half half : format::kHalves) {
+    SCOPED_TRACE(format::FileNameOf(half));
+    ReadHalf(half);
+    Texts expected{"Chronicle:"};
+    for (const std::string& line : bodyOf(half)) expected.push_back(line);
+    EXPECT_EQ(Lines(PageOf("Atlantis", "History", "Chronicle")), expected);
+  }
+}
+
 // There is no ":END:" line here, so the last topic, sub-heading and page must all be closed by the
 // end of the data itself.
 TEST_F(ScansTest, ARecordWithoutClosingLinesEndsWithTheData) {
@@ -272,6 +316,10 @@
   // read.
   EXPECT_EQ(Lines(PageOf("Atlantis", "People", "Missing")), Texts{});
   EXPECT_EQ(SubHeads(SubHeadsOf("Atlantis", "Missing")), Texts{});
+
+  // The end of the second file closes its last page in the same way.
+  UseRecord({":Lemuria People", "Population:", "None."}, format::Half::Second);
+  EXPECT_EQ(Lines(PageOf("Lemuria", "People", "Population")), (Texts{"Population:", "None."}));
 }
 
 TEST_F(ScansTest, WhatNamesNoRecordGivesEmptyTables) {
@@ -300,6 +348,31 @@
       EXPECT_EQ(Lines(PageOf(c.country, "Geography", "Location", c.position)), Texts{});
     }
   }
+  // No second data file has been written, so the position that finds Atlantis in the first file
+  // finds nothing there.
+  ReadHalf(format::Half::Second);
+  EXPECT_EQ(Topics(TopicsOf("Atlantis")), Texts{});
+  EXPECT_EQ(SubHeads(SubHeadsOf("Atlantis", "Geography")), Texts{});
+  EXPECT_EQ(Lines(PageOf("Atlantis", "Geography", "Location")), Texts{});
+}
+
+// The sign of an index position names the file, and its absolute value the place in that file.
+TEST_F(ScansTest, ASignedPositionLeadsToTheRecordInItsFile) {
+  UseRecord(kAtlantis);
+  UseRecord(kLemuria, format::Half::Second);
+  const struct {
+    std::string country;
+    std::int32_t position;
+    Texts page;
+  } cases[] = {{"Atlantis", format::SignedPosition(kRecord, false),
+                Texts{"Population:", "One line of text."}},
+               {"Lemuria", format::SignedPosition(kRecord, true), Texts{"Population:", "None."}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.country);
+    ReadHalf(format::HalfOf(c.position));
+    const std::int32_t position = format::RecordPosition(c.position);
+    EXPECT_EQ(Lines(PageOf(c.country, "People", "Population", position)), c.page);
+  }
 }
 
 TEST_F(ScansTest, AnEmptyFirstTopicIsNotListed) {
